When a footer figure does not fit its column, the footer cuts it from the left, so a large total in a narrow column shows only its last digits. A column that is partly scrolled out of view can lose part of its figure too. The only way to read the whole number is to widen or scroll the column. Resting the mouse on such a cell should show the full figure in a tool tip, exactly as the footer would write it. Cells whose figure is fully readable should show no tip of their own, and the painted footer should look as it does now.

The footer paints each figure with `elidedText` and `Qt::ElideLeft`, into a width that is the cell's width minus 11 pixels. That keeps the last digits of a long figure, which is a reasonable choice for right-aligned amounts. It also means that the leading digits, which carry the size of the total, are the first to go. The full text is still in `texts_`, but the user has no way to reach it from the footer itself.

There is a second way to lose part of a figure. The painter clips to the viewport's width, so a column that is scrolled halfway out draws its text partly outside the clip. Here `elidedText` reports nothing unusual, because the text fits its cell. The user still sees only a piece of the number, and this time there is not even an ellipsis to warn about it.

A tool tip fits this need well. It takes no space in the strip, it leaves the painting alone, and it appears only when somebody asks for it by resting the mouse. Changing the elide mode would only swap which digits are lost. Widening the columns to fit the figures would interfere with the header, whose sizes the footer is meant to follow.

The natural place to handle the request would be an override of `event`, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter gives the same result. A small `QObject` in an unnamed namespace, `CutFigureTip`, is owned by the footer and installed on it, and it reacts to `QEvent::ToolTip` alone. It needs no signals of its own, so it does not need `Q_OBJECT` either.

One static `setToolTip` on the widget is not enough, because the footer is a single widget with many cells. The answer depends on which column is under the mouse, on the current section sizes and on the scroll position. Computing it when the help event arrives means that nothing has to be kept up to date while the user drags a header section or scrolls.

The main risk is that the tip and the painting disagree about where a cell is. Today the geometry is written out inside `paintEvent`: the viewport's left edge mapped into the footer, the section's viewport position, the 3 pixel top margin, and the insets of 5 and 6 pixels. If I copied that arithmetic into the filter, the two versions could drift apart. I therefore move it into one helper, `FooterCells`, which gives the strip, the cell's frame, the text area and the fitted text, and both sides use it.

The painting must come out the same after that move. The text area is the frame adjusted by 5 and -6 pixels, so its width is the cell's width minus 11, which is exactly the width passed to `elidedText` now. The clip rectangle is still the viewport's width at the mapped left edge, over the full height of the footer. The border and the pens are not affected.

For elision, the test compares the fitted text with the original. This asks the same function that paints, so there is no separate width comparison that might differ by a pixel. Take a cell 60 pixels wide holding a figure that needs 80 pixels. The text area is 49 pixels, so the figure is shortened both before and after the change. At present, hovering over that cell shows no tip from the footer. With the new code the fitted text differs from the full text, and the tip shows the whole figure.

For clipping, I take the bounding rectangle of the text inside its text area, with the same alignment flags as the painter, and compare its left and right edges with the strip. Suppose the strip starts at 0 and a right-aligned column 100 pixels wide stands at position -40. Its text area ends 54 pixels into the strip. A figure 70 pixels wide fits the 89 pixel text area, yet it starts at about -16, so its first digits are hidden and a tip appears. A figure 30 pixels wide starts at about 24 and is fully readable, so no tip appears, even though the cell itself is partly out of view.

That comparison needs the column's alignment, which lives in the private `aligns_`. Rather than expose it, the constructor hands the filter a small function that reads it, with the same `Qt::AlignRight` fallback that the painting uses. The text itself comes from the public `text` accessor. Both are stored values, so a hover never reads the table. That matters because a worker may be refilling the table while the model is detached.

The column comes from the header's `logicalIndexAt`, which answers -1 when no section covers the position, and the filter then lets the event pass. It does the same for an empty text, for a position outside the visible part of the cell's frame, and for a figure that is fully readable. In those cases the event continues through the normal widget handling, so the footer adds no tip of its own.

`QToolTip` guesses whether a string is rich text. The painter draws plain text, and a Derived text or a literal in a picture could hold characters that look like markup. I escape the figure and wrap it in a span with `white-space:pre`, so that it reads literally and does not wrap at spaces. The visible part of the cell is passed as the tip's rectangle, so the tip closes when the mouse moves out of that cell.

One stale case remains. If `recompute` stores new figures while a tip is open, the tip would still show the old number beside the new one. I hide it when the texts actually change and the mouse is over the footer. The `underMouse` check matters because `hideText` acts on whatever tip the application is showing, and a recompute should not close a tip that belongs to another widget.

A test should send a `QHelpEvent` to the footer and check `QToolTip::text`. It should cover a column too narrow for its sum, the same column made wide enough, and a wide column scrolled until the start of its figure is hidden. Because of the span, the check should look for the figure inside the tip's text instead of expecting the two to be equal. A figure containing `<` is worth one case as well, and it should appear there in escaped form.

@@ -3,20 +3,96 @@
  * header sections. recompute runs on every model reset. It gathers all figures first so Derived
  * summaries see the full list, then turns each into text and an alignment and stores both.
  * paintEvent reads only texts_ and aligns_. Header resizes and moves and horizontal scrolling
- * trigger only a repaint, never a new scan.
+ * trigger only a repaint, never a new scan. A figure that is cut, by a narrow column or by
+ * scrolling, is shown whole in a tool tip, which also reads only the stored texts and alignments.
  */
 #include "platform/widgets/GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/NumberFormat.h"
 #include "platform/widgets/GridModel.h"
 
 namespace kv::platform {
+
+namespace {
+
+// Places the footer's cells, in footer coordinates. Painting and the tool tip both ask here, so the
+// tip always speaks of the figure drawn under the mouse. Columns are logical indexes.
+struct FooterCells {
+    const QTableView* view;
+    const QWidget* footer;
+
+    // The part under the viewport; figures show only inside it. The footer is a child of the view,
+    // so the viewport's left edge is mapped into footer coordinates.
+    QRect strip() const {
+        const QRect vp = view->viewport()->geometry();
+        return QRect(vp.left() - footer->geometry().left(), 0, vp.width(), footer->height());
+    }
+    QRect frame(int column) const {
+        const QHeaderView* h = view->horizontalHeader();
+        return QRect(strip().left() + h->sectionViewportPosition(column), 3,
+                     h->sectionSize(column), footer->height() - 6);
+    }
+    QRect textArea(int column) const { return frame(column).adjusted(5, 0, -6, 0); }
+    // Eliding from the left keeps the last digits of a long figure.
+    QString fitted(int column, const QString& text) const {
+        return footer->fontMetrics().elidedText(text, Qt::ElideLeft, textArea(column).width());
+    }
+    // True when the text is elided or reaches out of the strip.
+    bool cuts(int column, const QString& text, Qt::Alignment horizontal) const {
+        if (fitted(column, text) != text)
+            return true;
+        const QRect drawn = footer->fontMetrics().boundingRect(
+            textArea(column), int(horizontal | Qt::AlignVCenter), text);
+        const QRect seen = strip();
+        return drawn.left() < seen.left() || drawn.right() > seen.right();
+    }
+};
+
+// Shows the whole figure in a tool tip when the mouse rests on a cell that cuts it.
+class CutFigureTip : public QObject {
+  public:
+    using AlignmentOf = std::function<Qt::Alignment(int column)>;
+
+    CutFigureTip(const QTableView* view, GridFooter* footer, AlignmentOf alignmentOf)
+        : QObject(footer), view_(view), footer_(footer), alignmentOf_(std::move(alignmentOf)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != footer_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const FooterCells cells{view_, footer_};
+        const int x = help->pos().x() - cells.strip().left();
+        const int column = view_->horizontalHeader()->logicalIndexAt(x);
+        const QString text = column < 0 ? QString() : footer_->text(column);
+        if (text.isEmpty())
+            return false;
+        const QRect seen = cells.frame(column) & cells.strip();
+        if (!seen.contains(help->pos()) || !cells.cuts(column, text, alignmentOf_(column)))
+            return false;
+        // Escaped, because a tool tip would otherwise read markup into a text painted as plain.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, footer_, seen);
+        return true;
+    }
+
+  private:
+    const QTableView* view_;
+    GridFooter* footer_;
+    AlignmentOf alignmentOf_;
+};
+
+}  // namespace
 
 GridFooter::GridFooter(QTableView* view, GridModel* model)
     : QWidget(view), view_(view), model_(model), palette_(gridPalette(GridSkin::Whiteprint)) {
@@ -28,6 +104,8 @@
     connect(h, &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model, &QAbstractItemModel::modelReset, this, &GridFooter::recompute);
+    installEventFilter(new CutFigureTip(
+        view, this, [this](int column) { return aligns_.value(column, Qt::AlignRight); }));
 }
 
 void GridFooter::setGridPalette(const GridPalette& palette) {
@@ -106,6 +184,9 @@
         // column's own horizontal alignment.
         aligns << (number || !a ? Qt::AlignRight : a);
     }
+    // A tip still open over the footer would go on showing the old figure.
+    if (texts != texts_ && underMouse())
+        QToolTip::hideText();
     texts_ = texts;
     aligns_ = aligns;
     update();
@@ -117,12 +198,9 @@
     p.setPen(palette_.headerLine);
     p.drawLine(rect().topLeft(), rect().topRight());
 
-    const QWidget* vp = view_->viewport();
-    // The footer is a child of the view, so the viewport's left edge is mapped into footer
-    // coordinates. Clipping to it keeps scrolled sections from painting over the area beside the
-    // viewport.
-    const int left = vp->geometry().left() - geometry().left();
-    p.setClipRect(QRect(left, 0, vp->width(), height()));
+    const FooterCells cells{view_, this};
+    // Clipping keeps scrolled sections from painting over the area beside the viewport.
+    p.setClipRect(cells.strip());
     const QHeaderView* h = view_->horizontalHeader();
     p.setFont(font());
     // i is the logical index; sectionViewportPosition already accounts for moved sections and
@@ -130,15 +208,13 @@
     for (int i = 0; i < h->count(); ++i) {
         if (h->isSectionHidden(i) || i >= texts_.size() || texts_[i].isEmpty())
             continue;
-        const QRect cell(left + h->sectionViewportPosition(i), 3, h->sectionSize(i), height() - 6);
+        const QRect cell = cells.frame(i);
         p.setPen(palette_.gridLine);
         p.drawRect(cell.adjusted(1, 0, -2, -1));
         const Qt::Alignment horizontal = aligns_.value(i, Qt::AlignRight);
         p.setPen(palette_.footerText);
-        // Eliding from the left keeps the last digits of a long figure. The 11 px equals the 5 + 6
-        // px text inset.
-        p.drawText(cell.adjusted(5, 0, -6, 0), int(horizontal | Qt::AlignVCenter),
-                   fontMetrics().elidedText(texts_[i], Qt::ElideLeft, cell.width() - 11));
+        p.drawText(cells.textArea(i), int(horizontal | Qt::AlignVCenter),
+                   cells.fitted(i, texts_[i]));
     }
 }
 
